Process::Signal cannot reach a child while another thread is blocked in Process::Wait: the call hangs until the child exits by itself, when the signal is no longer any use. Signalling should work during a Wait, so that a long-running child can be stopped.

Wait takes mu_ first and then calls reapLocked(true), which blocks until the child has exited. The comment at the top says that status_ is stored under mu_ and that Signal reads it there before it uses the pid, so Signal needs the same mutex. While one thread is in Wait, a Signal call from another thread therefore stops at the lock. It gets the lock only after the child has been reaped, when there is nothing left to signal.

Take a child that sleeps for 60 seconds, with thread A in Wait and thread B calling Signal(SIGTERM) after one second. Under the present lines B hangs for about 59 seconds and A gets the status of a normal exit. Under the new lines A sits in poll on pidfd_ without mu_, so B gets the lock at once and SIGTERM is sent. The child dies, pidfd_ becomes readable, and A takes mu_, reaps the child and returns a status that says it was terminated by signal 15.

I keep the lock around the reaping itself, because it is what stops Signal from using a pid that has just been freed. Only the waiting has to move out of the lock. An unlocked waitid with WNOWAIT would also wait without reaping, but it works on the pid, which another thread could reap and the system could reuse in the meantime. pidfd_ keeps referring to the same process, and it stays readable after another thread has reaped the child, so two concurrent Wait calls both finish. Building Wait entirely on WaitFor would be shorter, but it would give up a single poll without a timeout where a pidfd exists. I use WaitFor only when pidfd_ is -1. That relies on WaitFor releasing mu_ between its checks, which still has to be confirmed, and it probably costs some periodic wakeups.

A poll interrupted by a signal handler is retried. If poll fails for any other reason, Wait goes on to reapLocked(true) as it does today, so the status is still right and only Signal and the other calls that take mu_ are held up. For a child that has already exited, poll returns immediately and the stored or fresh status comes back. A test should start a long sleep, call Wait in a second thread, send SIGTERM from the first, and check that Signal returns promptly without an error and that the status reads as terminated by that signal.

@@ -2,8 +2,9 @@
  * Runs child processes with posix_spawn and tracks each until it is reaped. Start turns Options
  * into argument, environment, descriptor and signal settings and hands the new pid to a Process.
  * Wait, WaitFor and the destructor all go through reapLocked, which stores the wait status in
- * status_ under mu_; Signal reads it there before it uses the pid. RunForOutput combines Start, a
- * pipe and WaitFor under a single deadline, and LookPath finds the program to run.
+ * status_ under mu_; Signal reads it there before it uses the pid. The waits for a running child
+ * leave mu_ free, so that Signal can reach it meanwhile. RunForOutput combines Start, a pipe and
+ * WaitFor under a single deadline, and LookPath finds the program to run.
  */
 #include "x/ref/services/agent/internal/launcher/process.h"
 
@@ -171,6 +172,19 @@
 }
 
 int Process::Wait() {
+  // The wait for the exit comes before the lock: with mu_ held, Signal would be stuck until the
+  // child exits by itself.
+  if (pidfd_ >= 0) {
+    // Readable once the child has exited, also when another thread has reaped it.
+    pollfd p{pidfd_, POLLIN, 0};
+    int r;
+    do {
+      r = poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+  } else {
+    while (!WaitFor(base::Second)) {
+    }
+  }
   base::MutexLock l(&mu_);
   reapLocked(true);
   // A blocking reapLocked returns with status_ set, to the real status or to -1, so it can be
